In the concurrent and crashing writers test, a failed write in a writer thread ends the whole test program, and a child that fails before the kill goes unnoticed. Both should show up as ordinary test failures, so the test really proves what it claims.

The test has two kinds of writer, and neither reports its own failure properly. `writeMany` runs on a `std::thread` and calls `mine.WriteInteger` directly. A write raises `ERegistryException` when it fails, for instance when it waits longer than the two-second lock timeout. An exception that leaves a thread function calls `std::terminate`, so the remaining tests never run. The forked child has the opposite problem: its `catch (...)` swallows the error, it calls `::_exit(1)`, and the parent passes `nullptr` to `waitpid`.

Two inputs show the effect. If the write of `A3` fails, the program aborts today; with the new check, `Failure` returns `'A3' の設定に失敗しました`, which differs from the empty string and fails the test. If the child's first write fails in round 0, the child exits with code 1 and `kill` merely reaches a process that has already ended. The parent then finds a sound file and can pass that round, although no writer was killed. With the wait status checked, `WIFSIGNALED` is false and the test fails with exit code 1 in its message.

For the threads I wrap each write in `Failure`, which turns the exception into its message, and compare that with `""`. I use `ASSERT_EQ` rather than `EXPECT_EQ` so that a thread stops at its first failure, because forty writes that each wait two seconds for a stuck lock would take over a minute. The assertion returns from the lambda, which is allowed because the lambda returns nothing, and the joins still happen.

In the child, `ADD_FAILURE` prints the message and the detail, but it marks only the child's copy of the test as failed. The parent therefore still has to judge the wait status itself. I keep `catch (...)` for other exceptions, so the child always reaches `_exit`. The parent should require that `waitpid` returns this child and that the signal that ended it is `SIGKILL`. A healthy child writes in an endless loop, so the 20 ms sleep of round 0 and the 80 ms sleep of round 3 both end with the kill, and the stricter checks hold.

@@ -257,7 +257,12 @@
   auto writeMany = [](char prefix) {
     TRegistry mine;
     ASSERT_TRUE(mine.OpenKey(kKey, false));
-    for (int i = 0; i < 40; ++i) mine.WriteInteger(prefix + std::to_string(i), i);
+    // An exception leaving a thread would end the program, so a failure is
+    // checked here; the first one ends the writer.
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      ASSERT_EQ(Failure([&] { mine.WriteInteger(name, i); }), "");
+    }
   };
   std::thread a(writeMany, 'A'), b(writeMany, 'B');
   a.join();
@@ -276,13 +281,20 @@
     if (child == 0) {
       try {
         for (int i = 0;; ++i) reg.WriteString("Pad" + std::to_string(i % 50), padding);
+      } catch (const ERegistryException& e) {
+        // Printed, but counted in the child only: the parent checks the status.
+        ADD_FAILURE() << e.Message() << " " << e.Detail();
       } catch (...) {
       }
       ::_exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 20 * round));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A writer that ended by itself was not killed while writing.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     EXPECT_EQ(reg.ReadInteger("A39"), 39);
     if (reg.ValueExists("Pad0")) {
